The picture tables rest on rules that today live only in comments. Keys must not repeat within a table, age bands must rise, house value bounds must fall, plastic surgery and country keys must be lower case, and the flags must run on from picture 21 without a gap. A row that breaks one of these rules still compiles, and the game then quietly shows a wrong or default picture. Please make the build fail with an error that points at the offending table, without changing any picture the game shows today.

The tables in this file are constexpr arrays, and each lookup relies on something about its table that the language does not check. Lookup returns the first row whose text equals the key, so a repeated key leaves a dead row. The age bands only work in rising order and the house bounds only in falling order. The plastic surgery keys must be lower case, because the procedure is lower-cased before it is searched.

All of this is written down, but only as prose. The comment on Lookup says that a new row can go anywhere as long as its key is not there yet, which leaves the checking to whoever adds the row. In a long table that is easy to miss, and the result is not a crash. The player sees a plausible but wrong picture, or the default one, and nothing points back to the row.

Take a second row for "sex change" that gives 83, placed after the existing row that gives 135. Today it compiles, Lookup stops at the first match, and the answer is still 135, so the author of the new row sees no effect and no explanation. With the new checks, KeysAreUnique compares the second row with the earlier ones, finds the equal key and returns false, and the static_assert on kPlasticSurgeryKeys stops the build.

The age bands show how order fails. If the row starting at 3 were moved behind the row starting at 6, a ten-year-old would have reached both starts. The later row in the table wins, so a boy would get 187 instead of 323. In the new code EachPairHolds compares 6 with 3, the lambda's strict less-than is false, and the build reports that the bands must rise. The table as it stands has the starts 0, 3, 6, 21 and 65, so it passes.

Because every table is already constexpr, the build is the right place for these checks. A runtime check would need somewhere to run and some way to report, and a mistake would surface only after the program starts. Unit tests could cover the same rules, since the tables are also handed out as views, but a test only helps whoever runs it, whereas a static_assert cannot be skipped by anyone who compiles this file.

I also consider sorting the tables and letting the lookups search them in order. That would bring duplicates together, but it would change the row order that callers see through the views, and it would destroy useful groupings for no gain in the pictures. Checking the tables as they stand leaves every row, index and order alone, so the lookups keep giving exactly the results they give now.

Three small helpers are enough. KeysAreUnique works on any row type with a Key member, so it covers text keys, number keys and the achievement rows alike. KeysAreLowerCase looks for the letters A to Z directly, because std::tolower is not constexpr and the keys it examines are plain ASCII. EachPairHolds walks neighbouring rows and takes the rule as a lambda, so the age bands, the house bounds and the flag numbers share one loop instead of each having its own.

The order rules are strict on purpose. Two age bands with the same start, or two house bounds with the same value, would leave one of the rows without effect, just like a repeated key. Using less-than and greater-than therefore catches equal neighbours as well, and the band tables, which have no Key member, need no separate uniqueness check. EachPairHolds starts at the second row, which is safe because a built-in array always has at least one element, and a table with a single row passes trivially.

The country codes carry one more rule: the flags form an unbroken run of pictures. Suppose someone inserts a code between "se" at 54 and "tr" at 55, gives it 55, and forgets to move the rest. Today two countries would share one flag without any complaint. The new check requires each index to be one more than the index before it, so 55 followed by 55 fails. It also pins the first row to 21, since a run that is merely consecutive could still be shifted as a whole. The codes must be lower case too, because that is how the countries carry them.

I put the order and case checks directly under the tables they protect, where the person changing a row will see them. The uniqueness checks apply to every keyed table, so they go in one list after the last table, one static_assert per table. A single combined condition would be shorter, but the compiler would then only say that something is wrong somewhere. With separate assertions, the failing line contains the name of the table.

The cost is confined to the compiler. KeysAreUnique is quadratic, but even a table of a hundred rows needs only about five thousand key comparisons, and texts of different length are probably rejected without looking at their characters. That should stay well within the usual limits on constant evaluation. The helpers are constexpr templates called only from static_assert, so nothing of them runs in the game.

No new runtime test is needed, because successful compilation is itself the proof that the present tables obey the rules. The existing tests, which check some of the tables' row counts and the answers of several lookups, should keep passing because no row changes. To try the checks by hand, it is enough to repeat a key or swap two bands locally and confirm that the build stops at the expected table. The comment on Lookup should also say that a repeated key now stops the build, so that it no longer describes the duplicate as something one could silently leave in.

@@ -24,6 +24,41 @@
 using KeyedIndex = PalimorEmojiHub::KeyedIndex;
 using NumberedIndex = PalimorEmojiHub::NumberedIndex;
 
+// The next three functions check the tables while the program is built: the static_asserts below
+// the tables call them, so a table that breaks a rule its lookup relies on does not compile.
+
+// True when no two rows of the table have the same key. Works for text keys and number keys.
+template <typename Table>
+constexpr bool KeysAreUnique(const Table& table) {
+  for (auto row = std::begin(table); row != std::end(table); ++row) {
+    for (auto earlier = std::begin(table); earlier != row; ++earlier) {
+      if (earlier->Key == row->Key) return false;
+    }
+  }
+  return true;
+}
+
+// True when no text key holds a capital letter. Tests the ASCII letters itself, because
+// std::tolower cannot be called at build time.
+template <typename Table>
+constexpr bool KeysAreLowerCase(const Table& table) {
+  for (const auto& entry : table) {
+    for (const char c : entry.Key) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// True when the rule holds for every row and the row right after it.
+template <typename Table, typename Rule>
+constexpr bool EachPairHolds(const Table& table, Rule rule) {
+  for (auto next = std::begin(table) + 1; next != std::end(table); ++next) {
+    if (!rule(*(next - 1), *next)) return false;
+  }
+  return true;
+}
+
 // Chooses the picture for the people, things and screens of the game. Most EmojiFor methods search
 // one constant table with Lookup and give a fallback index when no row matches; the overloads that
 // take a model or data object pull out its key and pass it on. Ages and house values walk ordered
@@ -32,6 +67,9 @@
 constexpr PalimorEmojiHub::AgeBand kPersonAgeBands[] = {
     {0, 198, 198}, {3, 187, 188}, {6, 323, 322}, {21, 189, 192}, {65, 196, 197},
 };
+static_assert(EachPairHolds(kPersonAgeBands,
+                            [](const auto& band, const auto& next) { return band.FromAge < next.FromAge; }),
+              "The age bands must rise: the last band whose start is reached wins.");
 
 // Keys are lower case: the procedure is lower-cased before the lookup.
 constexpr KeyedIndex kPlasticSurgeryKeys[] = {
@@ -46,6 +84,8 @@
     {"penis enlargement", 101},
     {"sex change", 135},
 };
+static_assert(KeysAreLowerCase(kPlasticSurgeryKeys),
+              "A procedure is lower-cased before the lookup, so a key with a capital is never found.");
 
 // MILITARY_BRANCH: army (1) is the default picture.
 constexpr NumberedIndex kMilitaryBranchKeys[] = {
@@ -396,6 +436,11 @@
     {"ng", 45}, {"nl", 46}, {"nz", 47}, {"pa", 48}, {"pe", 49}, {"ph", 50}, {"rs", 51}, {"ru", 52},
     {"sa", 53}, {"se", 54}, {"tr", 55}, {"us", 56}, {"ve", 57}, {"za", 58},
 };
+static_assert(KeysAreLowerCase(kCountryCodeKeys), "The countries carry their codes in lower case.");
+static_assert(kCountryCodeKeys[0].Index == 21 &&
+                  EachPairHolds(kCountryCodeKeys,
+                                [](const auto& flag, const auto& next) { return next.Index == flag.Index + 1; }),
+              "The flags must start at picture 21 and follow one another without a gap.");
 
 // Highest bound first, because the search stops at the first bound that the value exceeds. With
 // the lowest first, a house of 600,000 would stop at 100,000 and get picture 125 instead of 129.
@@ -404,6 +449,9 @@
     {250000, 128},
     {100000, 125},
 };
+static_assert(EachPairHolds(kHouseValueBands,
+                            [](const auto& band, const auto& next) { return band.AboveValue > next.AboveValue; }),
+              "The house bounds must fall: the first bound that the value exceeds wins.");
 
 // Two entries to a line, matched with exact case: "GHB" and "PCP" are in capitals, the other names
 // in lower case. Many drugs share one picture, so an index cannot be turned back into a name.
@@ -630,10 +678,27 @@
     {"acGetCalledSkeezy", "🤢"},
 };
 
+// Every table with keys, one assertion each, so that the compiler's message names the table with
+// the repeated key. A new table belongs in this list too.
+static_assert(KeysAreUnique(kPlasticSurgeryKeys));
+static_assert(KeysAreUnique(kMilitaryBranchKeys));
+static_assert(KeysAreUnique(kSchoolTypeKeys));
+static_assert(KeysAreUnique(kAlternativeDoctorKeys));
+static_assert(KeysAreUnique(kFoodKeys));
+static_assert(KeysAreUnique(kAnimalKeys));
+static_assert(KeysAreUnique(kDiseaseTypeKeys));
+static_assert(KeysAreUnique(kDiseaseSeriousnessDefaults));
+static_assert(KeysAreUnique(kCareerKeys));
+static_assert(KeysAreUnique(kCountryCodeKeys));
+static_assert(KeysAreUnique(kDrugKeys));
+static_assert(KeysAreUnique(kOccupationLabelKeys));
+static_assert(KeysAreUnique(kScenarioClassKeys));
+static_assert(KeysAreUnique(kAchievementPictures));
+
 // Walks the table from the top and gives the index of the first row whose text equals the key,
 // byte for byte. Rows need no sorting, so a new one can go anywhere as long as its key is not
-// there yet; a second row with the same key would not be reached. An empty table gives the
-// fallback.
+// there yet; a second row with the same key would not be reached, so the KeysAreUnique assertions
+// above stop the build on one. An empty table gives the fallback.
 int Lookup(std::span<const KeyedIndex> table, std::string_view key, int fallback) {
   for (const KeyedIndex& entry : table) {
     // No index is reserved to mean "not found": a row that holds 0 is a match and gives 0, not the
